The payments table on the payments page has no Delete, Return or Enter key of its own, although the customers' table beside it does. With the focus in the payments table, Delete should act like the Delete button, and Return or Enter like Modify, for keyboard users.

The payments table has one gesture of its own here: its `doubleClicked` signal is connected to `modifyPayment`. Apart from the mnemonics of the "&Modify" and "&Delete" buttons, no key is tied to modifying or deleting a payment. `KELVORTable`, which lists the customers on the same page, takes Delete to delete the current object and Return to modify it, and ignores a key that is held down. A user who moves from one table to the other therefore loses these keys and has to reach for the buttons.

I give `m_paymentTable` three `QShortcut` objects with the context `Qt::WidgetShortcut`, so they respond only while that table itself has the focus and leave the customers' table its own keys. Overriding `keyPressEvent` in the table class is the other obvious route, but the class would then need a signal or a callback to reach the page's actions. A shortcut already brings its signal, and as a child of the table it is deleted with it.

Each shortcut calls `click` on the matching button instead of calling `modifyPayment` or `deletePayment` directly. Qt ignores `click` on a disabled button, so a key does nothing when its button is disabled, which is probably the case in a campaign that cannot be written. This relies on the buttons' `clicked` signals leading to those two slots, as they probably do. I also turn auto-repeat off, because a held key should not ask the same question again. The keypad's Enter is a separate key code from Return, so it needs its own shortcut.

For example, with a payment's row current and the focus in the payments table, pressing Delete triggers no deletion at present; with the shortcut it clicks `m_btnDelete` once. Return likewise clicks `m_btnModify`, as Enter does. A test should send each of the three keys to the focused payments table and count the `clicked` signals of the two buttons. It should also check that a disabled button emits none, and that Delete pressed in the customers' table does not click the payments' button.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace KELVOR;
@@ -89,6 +90,21 @@
     connect(m_page->table(), &KELVORTable::rowChanged, this, &PaymentPageActions::reloadPaymentTable);
     connect(m_page, &ObjectPage::reloadChilds, this, &PaymentPageActions::reloadPaymentTable);
     connect(m_paymentTable, &QTableWidget::doubleClicked, this, &PaymentPageActions::modifyPayment);
+
+    // The keys of the customers' table serve here too: Delete deletes the current payment, Return
+    // and Enter modify it. They count only while the payments' table itself has the focus, so the
+    // customers' table keeps its own. A key clicks the button rather than calls the slot: a
+    // disabled button ignores the click, so the key does no more than the button offers. A key
+    // held down counts once.
+    const auto clickOnKey = [this](int p_key, QPushButton *p_button) {
+        auto *shortcut = new QShortcut(QKeySequence(p_key), m_paymentTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, p_button, &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_Delete, m_btnDelete);
+    clickOnKey(Qt::Key_Return, m_btnModify);
+    clickOnKey(Qt::Key_Enter, m_btnModify);
 }
 
 ObjectPage *PaymentPageActions::makePage(Campaign *p_campaign, QWidget *p_parent)
